The comparison of removeTree with std::filesystem::remove_all never starts from a symbolic link that resolves to nothing, nor from an error code still holding an earlier failure. Cover both, so that a leftover link or a stale error reported after a successful removal is noticed.

The comparison runs removeTree and fs::remove_all on separate copies of the same entry, then checks that the counts and the error codes agree. Both error codes are default-constructed, so they start out empty. The contract of removeTree says that `error` is cleared on success, but an empty code cannot show that. If removeTree succeeded on the small tree without touching `ourError`, both codes would still be empty and the check would pass. A caller that reuses one error code across several removals would then take an old failure for a new one.

The other gap is in what gets removed. The small tree has a link inside it, pointing at a folder that exists, but the table has no entry that is itself a link with no reachable target. That is where a removal that asks whether the target exists goes wrong: for a link to "missing" it would return 0 and leave the link on disk, while remove_all returns 1. A link that names itself fails differently, because resolving it gives ELOOP rather than ENOENT, so I want it as a separate case. The contract says that a link at `path` is removed itself, so both cases should count 1 with no error.

I add the links to the existing table rather than writing a separate test, because the loop already supplies the expected count and error from remove_all. For the stale code, I start `ourError` at `std::errc::io_error` for every case. With the small tree, an uncleared code would then compare as an I/O error against an empty one and fail. With the 300-character name, the error from remove_all has to replace the old value, so a failure that is returned but not stored is caught as well.

`theirError` stays empty at the start, since it is the reference and not the thing under test. Both links use relative targets, so each copy stays inside its own temporary folder.

@@ -82,6 +82,18 @@
          fs::create_symlink("a", dir / "entry/link");
          return dir / "entry";
        }},
+      // Neither link resolves to anything, yet each is an entry of its own: a removal that asked
+      // about the target would report nothing to remove, or fail with ELOOP on the second.
+      {"a link to nothing",
+       [](const fs::path& dir) {
+         fs::create_symlink("missing", dir / "entry");
+         return dir / "entry";
+       }},
+      {"a link to itself",
+       [](const fs::path& dir) {
+         fs::create_symlink("entry", dir / "entry");
+         return dir / "entry";
+       }},
       {"a name too long", [](const fs::path& dir) { return dir / std::string(300, 'n'); }},
   };
   for (const Case& c : cases) {
@@ -91,7 +103,10 @@
     test::TempDir ours, theirs;
     const fs::path ourPath = c.make(ours.path());
     const fs::path theirPath = c.make(theirs.path());
-    std::error_code ourError, theirError;
+    // Ours starts with an earlier failure, as a reused error code would: a success has to clear it
+    // and a new failure has to replace it.
+    std::error_code ourError = std::make_error_code(std::errc::io_error);
+    std::error_code theirError;
     EXPECT_EQ(removeTree(ourPath, ourError), fs::remove_all(theirPath, theirError));
     EXPECT_EQ(ourError, theirError);
     if (theirError) {
